When the calibration guide tests fail because the guide window, its model, its preview session or one of its widgets is missing, the output does not say so. Some cases dereference a null pointer and take the test run down, and a missing title or countdown label looks the same as an empty one. The background colour check reports only that it was false. Please make these failures name what is missing, or the colour actually found, and let the remaining tests run. Label texts should be readable in the output. What the tests accept today must stay accepted.

The text readers in GuideRig promise more than they deliver. Their comment says that an absent label reads as an empty string, so that a test fails on the text instead of crashing. That holds for the label, but each reader first calls findChild through controller.window(), and that pointer is null when no guide is open. The crash the comment wants to avoid is therefore still there, one step earlier.

The same pattern appears in the test bodies. Two tests look up guide-cancel and call click() on the result without a check, two read previewSession() through model() directly, and the screen test dereferences controller.window() twice. If the guide does not open, or a widget's object name changes, the process probably dies with a segmentation fault. The tests after it in the same binary then do not run, and the output does not say which object was missing.

Even where nothing crashes, the message is weak. Suppose the headline label loses its object name stage-title. Today title() returns an empty QString, and the comparison with "Sit tall — your way." fails. A label that exists but has an empty text gives exactly the same result. Those are two different faults, one in how the panel is built and one in how it follows the model, and the reader of the failure cannot tell them apart.

With the new code the same missing label makes title() record "no child named stage-title" and then return an empty string, so the comparison fails as well. A label that is present but empty produces only the comparison failure. Having both messages is useful here: the first gives the cause, and the second gives the line of the test that asked for the text.

The helper for this already exists. test::findNamed in Grab.hpp, which the file includes, looks up a child of a given type and adds a test failure with the name when it finds none. I only need a layer above it that checks the window first. That layer is child(), which asks openWindow() for the window and passes it on. openWindow() records "the guide window is not open" when there is none and returns null, so that callers can still decide how to go on.

The helpers use ADD_FAILURE rather than ASSERT macros, because the fatal assertions of GoogleTest return from the current function without a value, so they cannot be used in a function that returns a pointer or a string. The helpers therefore record the reason and return null or an empty string. The test body then applies ASSERT_TRUE wherever it is about to dereference the result. A fatal failure there ends that one test cleanly and leaves the others to run.

The failure label needs different treatment. A guide that is holding has no reason to show, and a panel could express that either with an empty label or with no label at all. Today failure() returns an empty string in both cases, and a test that expects no reason is satisfied by either. If failure() went through findNamed, it could turn a valid state into a test failure. So it keeps its tolerant lookup of stage-failure and gains only the window check, and the comment says why it differs from the other two.

The readers also return QString, and that hurts the message whenever a comparison fails. GoogleTest has no printer for QString of its own, so it probably treats it as a container and prints the characters as raw two-byte objects. Returning std::string through toStdString() fixes that for all three readers at once. The expected texts are UTF-8 literals, and toStdString() produces UTF-8, so the dash in the headline still compares equal.

One caller depends on the old return type. The countdown loop compares with QString::number(10 - second), which does not compare with a std::string. It becomes std::to_string(10 - second). On the third pass second is 3, and both forms give "7", so the expectation itself is unchanged. I prefer this to registering a QString printer, which would belong in a shared support header and affect more than this file.

The preview session has two ways to be missing: the guide may have no model, or the model may hold no session. previewSession() on the rig reports these separately, and openModel() covers the first. In the cancel test the single assertion on session && session->running() also becomes two, because a combined false does not say whether there was no session or one that had already stopped. The two assertions together demand exactly what the combined one did.

In the cancel test, window stays a QPointer, since the test probably relies later on it becoming null once the widget is destroyed. It is now checked before either branch uses it, which also covers the close button path, where window->close() is called directly. In the other branch the button comes from cancelButton() and is asserted before the click. If it is missing, the test stops there, so the later expectations do not add noise about a window that nobody closed. The test without an engine gets the same two guards, one for its model and one for its button.

The colour check in the screen test fails with nothing but a false value from colourNear. I keep the same pixel at 5, 5, the same expected #fffcf4 and the same comparison, and add the colour found to the message. If the window came out plain white, for example, the blue channel would differ by 11 against a tolerance of 6, so the check fails today without naming any colour. The new message says that the pixel is #ffffffff. The alpha value is worth printing too, because a transparent grab is a different fault from a wrong background.

The screen test fetches the window again before the second picture instead of reusing the first pointer. Between the two, the test answers the calibration with tooDark and processes events. If that answer ever closed the guide, a stored raw pointer could dangle, whereas a fresh openWindow() would report that the window is gone.

I do not see a need for tests of the helpers themselves. A test that provokes a missing widget would have to build a broken guide or catch expected failures, which is more machinery than these few lines deserve. What matters is that the existing cases pass as before, and they should, because the new failures fire only where a pointer that the test needs is null. A quick manual check is to misspell one object name locally and read the output.

@@ -13,6 +13,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPointer>
+#include <memory>
+#include <string>
 
 #include "DesignSystem/ManualTimers.hpp"
 #include "DesignSystem/StyledLabel.hpp"
@@ -37,24 +39,47 @@
         // widgets.
         QApplication::processEvents();
     }
-    // Widgets are found by object name, and a label that is absent reads as an empty string, so a
-    // test fails on the text instead of crashing.
-    QString title() const {
-        auto* label = controller.window()->findChild<StyledLabel*>(QStringLiteral("stage-title"));
-        return label ? label->text() : QString();
-    }
-    QString countdown() const {
-        auto* label = controller.window()->findChild<StyledLabel*>(QStringLiteral("stage-countdown"));
-        return label ? label->text() : QString();
-    }
-    QString failure() const {
-        auto* label = controller.window()->findChild<StyledLabel*>(QStringLiteral("stage-failure"));
-        return label ? label->text() : QString();
-    }
-    QWidget* panel() const {
-        return controller.window()->findChild<QWidget*>(QStringLiteral("calibration-stage-panel"));
-    }
-    QWidget* previewHost() const { return controller.window()->findChild<QWidget*>(QStringLiteral("preview-host")); }
+    // The lookups below report what is missing as a test failure and then give null or an empty
+    // string. A test asserts on a pointer before it uses it, so it stops there instead of crashing.
+    QWidget* openWindow() const {
+        QWidget* window = controller.window();
+        if (!window) ADD_FAILURE() << "the guide window is not open";
+        return window;
+    }
+    CalibrationGuideModel* openModel() const {
+        CalibrationGuideModel* model = controller.model();
+        if (!model) ADD_FAILURE() << "the guide has no model";
+        return model;
+    }
+    std::shared_ptr<PreviewSession> previewSession() const {
+        CalibrationGuideModel* model = openModel();
+        if (!model) return nullptr;
+        if (!model->previewSession()) ADD_FAILURE() << "the guide's model holds no preview session";
+        return model->previewSession();
+    }
+    // Widgets are found by object name; a missing one is reported with that name.
+    template <typename T = QWidget>
+    T* child(const QString& name) const {
+        QWidget* window = openWindow();
+        return window ? test::findNamed<T>(*window, name) : nullptr;
+    }
+    // Texts are given as std::string, which GoogleTest prints readably when a comparison fails.
+    std::string labelText(const QString& name) const {
+        auto* label = child<StyledLabel>(name);
+        return label ? label->text().toStdString() : std::string();
+    }
+    std::string title() const { return labelText(QStringLiteral("stage-title")); }
+    std::string countdown() const { return labelText(QStringLiteral("stage-countdown")); }
+    // Outside a failure there is no reason to show, so an absent label is not reported here: it
+    // reads as an empty string.
+    std::string failure() const {
+        QWidget* window = openWindow();
+        auto* label = window ? window->findChild<StyledLabel*>(QStringLiteral("stage-failure")) : nullptr;
+        return label ? label->text().toStdString() : std::string();
+    }
+    QWidget* panel() const { return child(QStringLiteral("calibration-stage-panel")); }
+    QWidget* previewHost() const { return child(QStringLiteral("preview-host")); }
+    QAbstractButton* cancelButton() const { return child<QAbstractButton>(QStringLiteral("guide-cancel")); }
     void settle() { QApplication::processEvents(); }
 
     FakeClock clock;
@@ -84,8 +109,8 @@
     GuideRig rig;
     rig.show();
     EXPECT_EQ(rig.title(), "Sit tall — your way.");
-    ASSERT_TRUE(rig.controller.model()->previewSession());
-    auto session = rig.controller.model()->previewSession();
+    auto session = rig.previewSession();
+    ASSERT_TRUE(session);
     // After 4 seconds of a countdown that starts at 10, the label reads "6".
     rig.timers.advance(4.0);
     rig.settle();
@@ -126,7 +151,7 @@
     for (int second = 1; second <= 3; ++second) {
         rig.timers.advance(1.0);
         rig.settle();
-        EXPECT_EQ(rig.countdown(), QString::number(10 - second));
+        EXPECT_EQ(rig.countdown(), std::to_string(10 - second));
         unchanged();
     }
     rig.engine.answerCalibration(CalibrationFailure::unstable);
@@ -174,13 +199,17 @@
         SCOPED_TRACE(closeButton ? "close button" : "Cancel");
         GuideRig rig;
         rig.show();
-        auto session = rig.controller.model()->previewSession();
-        ASSERT_TRUE(session && session->running());
-        QPointer<QWidget> window = rig.controller.window();
+        auto session = rig.previewSession();
+        ASSERT_TRUE(session);
+        ASSERT_TRUE(session->running());
+        QPointer<QWidget> window = rig.openWindow();
+        ASSERT_TRUE(window);
         if (closeButton) {
             window->close();
         } else {
-            window->findChild<QAbstractButton*>(QStringLiteral("guide-cancel"))->click();
+            QAbstractButton* cancel = rig.cancelButton();
+            ASSERT_TRUE(cancel);
+            cancel->click();
         }
         rig.settle();
         EXPECT_EQ(rig.controller.window(), nullptr);
@@ -205,8 +234,12 @@
     rig.timers.advance(12.0);
     rig.settle();
     EXPECT_EQ(rig.countdown(), "10");
-    EXPECT_FALSE(rig.controller.model()->running());
-    rig.controller.window()->findChild<QAbstractButton*>(QStringLiteral("guide-cancel"))->click();
+    CalibrationGuideModel* model = rig.openModel();
+    ASSERT_TRUE(model);
+    EXPECT_FALSE(model->running());
+    QAbstractButton* cancel = rig.cancelButton();
+    ASSERT_TRUE(cancel);
+    cancel->click();
     // The cancel click closes the window at once, with no event processing in between.
     EXPECT_EQ(rig.controller.window(), nullptr);
 }
@@ -219,13 +252,20 @@
     deliverFromCaptureThread(rig.feed.tap(), bandedFrame());
     rig.timers.advance(3.0);
     rig.settle();
-    QImage holding = test::grabWidget(*rig.controller.window());
+    QWidget* window = rig.openWindow();
+    ASSERT_TRUE(window);
+    QImage holding = test::grabWidget(*window);
     // The top-left pixel must show the window's cream background colour.
-    EXPECT_TRUE(test::colourNear(test::pixelAt(holding, 5, 5), QColor("#fffcf4")));
+    const QColor corner = test::pixelAt(holding, 5, 5);
+    EXPECT_TRUE(test::colourNear(corner, QColor("#fffcf4")))
+        << "the pixel at 5, 5 is " << corner.name(QColor::HexArgb).toStdString() << ", not close to #fffcf4";
     test::writeScreen(holding, "guide-holding");
     rig.engine.answerCalibration(CalibrationFailure::tooDark);
     rig.settle();
-    test::writeScreen(*rig.controller.window(), "guide-failed");
+    // Looked up again: the failure must have left the guide open.
+    window = rig.openWindow();
+    ASSERT_TRUE(window);
+    test::writeScreen(*window, "guide-failed");
 }
 
 }  // namespace
